The fight benchmark always runs on the forest stage, so the desert stage's speed cannot be measured against the target. Let SAURIA_BENCH_DECOR name the stage by its Decor value name, defaulting to the forest. Refuse unknown names and show the chosen stage in the report.

Each iteration sets DevStartSettings::DebugDecor to Decor_Forest before it loads the scene, so the stage is fixed at compile time. The Decor enumeration also has Decor_Desert, and a stage probably affects both the first-load cost and the path-finding work. A good figure for the forest therefore says little about the desert, and measuring the desert today means changing the source and rebuilding.

I considered registering the benchmark with one argument per decor. That would change the benchmark's name in reports, which existing filters may match. It would also put both stages in one process, although First() records just one first fight per process. An environment variable avoids both problems: one process measures one stage, and a run without the variable still fights in the forest. The program already reads SAURIA_CONTENT_DIR this way, and TryParseDecor already turns a value name into a Decor, so I need no name table of my own.

With SAURIA_BENCH_DECOR=Decor_Desert, the present code ignores the variable and sets Decor_Forest; the new code sets Decor_Desert. With SAURIA_BENCH_DECOR=Desert, which is not a value name, the present code again runs the forest. The new code calls SkipWithError and returns before the log is silenced or any fight starts, because a silent fallback would attribute forest figures to another stage. An empty variable counts as unset. I read the variable once, ahead of the iteration loop, so the lookup stays out of the measured time and all iterations share one stage.

The report also has to say which stage it describes, so I set the label from ToString(decor). This is the one visible difference for a default run: its line gains a label, which anything that parses the report should tolerate. A check should cover the unset and empty variable, both value names, and an unknown name that ends in the error and runs no fight.

@@ -6,6 +6,7 @@
 // bench_fresh_fight runs whole fresh processes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -42,7 +43,21 @@
     return first;
 }
 
+// The stage named by $SAURIA_BENCH_DECOR (a Decor value name, "Decor_Desert");
+// *out stays as it is when the variable is unset or empty. False for an unknown name.
+bool ReadDecor(game::Decor* out) {
+    const char* name = std::getenv("SAURIA_BENCH_DECOR");
+    if (!name || !*name) return true;
+    return game::TryParseDecor(name, out);
+}
+
 void BM_FightAgainstTheComputer(benchmark::State& state) {
+    game::Decor decor = game::Decor::Decor_Forest;
+    if (!ReadDecor(&decor)) {
+        state.SkipWithError("SAURIA_BENCH_DECOR is not the name of a decor");
+        return;
+    }
+    state.SetLabel(game::ToString(decor));
     engine::SetLogQuiet(true);
     auto dir = std::filesystem::temp_directory_path() / "sauria-fight-bench";
     std::filesystem::create_directories(dir);
@@ -56,7 +71,7 @@
         engine::SaveFile::Reload();
         game::GlobalVariablesManager::ResetForTests();
         game::DevStartSettings::DebugGameState = game::GameState::VS_AI_InGame;
-        game::DevStartSettings::DebugDecor = game::Decor::Decor_Forest;
+        game::DevStartSettings::DebugDecor = decor;
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
 
